The key rules in `key_meaning.cpp` strip modifiers from a press in several slightly different ways. A local called `mods` still includes Shift in `tool_action` but excludes it in `key_meaning`, and the Control-c rule cannot use the latter, so it masks the press again by hand. This makes it easy to get a new rule subtly wrong. Please make the rules for Control and Control-Shift key combinations state their key and exact modifiers in one consistent way, and remove the two conflicting meanings of `mods`. Every key press must keep the meaning it has today.

The awkwardness here comes from one name with two meanings. In `tool_action`, `mods` is `press.modifiers` without `Qt::KeypadModifier`, so Shift is still in it. In `key_meaning`, `mods` also drops `Qt::ShiftModifier`. The comparison `mods == Qt::ControlModifier` therefore means "Control alone" in the first function and "Control, with or without Shift" in the second.

The Control-c rule shows the cost. It has to tell Control-c from Control-Shift-c, which is the copy key, so it cannot use the `mods` of its own function. It goes back to `press.modifiers`, strips the keypad bit again and compares the result with `Qt::ControlModifier`. That is the same test that `tool_action` performs for undo and for Control-y. If someone tidied that line to use the nearby `mods`, it would look harmless, but the condition would then stop distinguishing the two presses.

What these rules share is a single question: is this press a given key with exactly these modifiers, ignoring whether it came from the keypad? I want that question in one small predicate, `is_chord`, which takes the press, the key and the modifiers. Undo, both forms of redo, copy and Control-c each become a call to it. The Control-Shift pair is currently a local in `tool_action`, and I need it in `key_meaning` as well, so it becomes a constant in the anonymous namespace, `kControlShift`.

Control-a is the rule that really does accept Shift, and today that is visible only in the definition of `mods`. I would rather spell it out as two chords, one with `Qt::ControlModifier` and one with `kControlShift`, and say so in the comment. For example, Control-Shift-a in a spinbox now has Shift masked away, matches `Qt::ControlModifier` and gives `SelectAllSpinbox`. Under the new condition the first chord fails because Shift is held, the second matches, and the result is again `SelectAllSpinbox`.

The flip rule and the one-key shortcuts are about typed text rather than a chord, so they keep their own masks, applied directly to `press.modifiers`. It is tempting to merge the two masks, but they are not equivalent. Flip requires that nothing beyond keypad and Shift is held, whereas `plain` only rules out Control, Alt and Meta. A press carrying `Qt::GroupSwitchModifier` fails the first and passes the second. Merging them would change what such a press means, so I leave that difference alone. For `plain`, removing keypad and Shift beforehand has no effect, since neither is among the three bits it tests.

I also considered keeping two locals with clearer names, such as one with Shift and one without. That would fix the confusion, but each rule would still depend on choosing the right local, and the keypad mask would still be written in both functions. A table of chords and actions is another possibility, but flip depends on text, and Control-c must return `after_widget` as true while the tool keys do not. The table would need exceptions from the start, so a predicate fits better.

The keypad bit deserves care because every chord must go on ignoring it. Take `Qt::Key_C` with Control and the keypad bit set: the present condition strips the bit, finds `Qt::ControlModifier` and returns `AllOff` with `after_widget` true. `is_chord` strips the same bit and makes the same comparison, so the answer is identical. With Control-Shift-c, the comparison against `Qt::ControlModifier` fails both before and after, while the copy rule in `tool_action` matches in both versions.

The signature of `key_meaning` and the order of its rules stay put, so the call in the key bindings needs no change. The existing tests should hold as they are. The cases most worth pinning down are Control-a with and without Shift, Control-c against Control-Shift-c, Control-z against Control-Shift-z, and one chord with the keypad bit set, because those are the places where a wrong mask would show.

@@ -3,6 +3,13 @@
 namespace colorpage {
 
 namespace {
+
+constexpr Qt::KeyboardModifiers kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Whether the press is that key with exactly those modifiers, be it on the keypad or not.
+bool is_chord(const KeyPress& press, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return press.key == key && (press.modifiers & ~Qt::KeypadModifier) == modifiers;
+}
 
 bool in_hex_color(QChar c) {
     return c == u'#' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
@@ -12,16 +19,14 @@
 // The keys of the color history and the copy key, which act instead of the widget's own
 // handling.
 KeyAction tool_action(const KeyPress& press) {
-    const Qt::KeyboardModifiers mods = press.modifiers & ~Qt::KeypadModifier;
-    const Qt::KeyboardModifiers control_shift = Qt::ControlModifier | Qt::ShiftModifier;
-    if (mods == Qt::ControlModifier && press.key == Qt::Key_Z)
+    if (is_chord(press, Qt::Key_Z, Qt::ControlModifier))
         return KeyAction::Undo;
-    if ((mods == control_shift && press.key == Qt::Key_Z) ||
-        (mods == Qt::ControlModifier && press.key == Qt::Key_Y))
+    if (is_chord(press, Qt::Key_Z, kControlShift) ||
+        is_chord(press, Qt::Key_Y, Qt::ControlModifier))
         return KeyAction::Redo;
-    if (mods == control_shift && press.key == Qt::Key_C)
+    if (is_chord(press, Qt::Key_C, kControlShift))
         return KeyAction::Copy;
-    if ((mods & ~Qt::ShiftModifier) == 0 &&
+    if ((press.modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0 &&
         (press.text == QLatin1String("v") || press.text == QLatin1String("V")))
         return KeyAction::Flip;
     return KeyAction::None;
@@ -30,10 +35,9 @@
 }  // namespace
 
 KeyMeaning key_meaning(const KeyPress& press, const KeyFocus& focus, const QString& step_keys) {
-    const Qt::KeyboardModifiers mods = press.modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-
-    // Control-a in a field selects its text and does nothing else.
-    if (press.key == Qt::Key_A && mods == Qt::ControlModifier) {
+    // Control-a in a field, with Shift or without, selects its text and does nothing else.
+    if (is_chord(press, Qt::Key_A, Qt::ControlModifier) ||
+        is_chord(press, Qt::Key_A, kControlShift)) {
         if (focus.field == KeyFocus::Spinbox)
             return {KeyAction::SelectAllSpinbox};
         if (focus.field == KeyFocus::LineEdit)
@@ -51,10 +55,11 @@
     if (press.key == Qt::Key_Escape)
         return {KeyAction::Escape, true};
     // Control-c, not Control-Shift-c (the copy key).
-    if (press.key == Qt::Key_C && (press.modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier)
+    if (is_chord(press, Qt::Key_C, Qt::ControlModifier))
         return {KeyAction::AllOff, true};
 
-    const bool plain = (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    const bool plain =
+        (press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     if (!plain || press.text.size() != 1 || !step_keys.contains(press.text[0]))
         return {};
     const QChar c = press.text[0];
